A mistyped row in the pacing table can slip through the judge's tests. A bad jitter or lateness value leaves the row with no gaps to judge, text after a number is ignored, and an empty gap entry throws while the table is read. Rows with a missing or malformed field should instead fail the tests, with the offending line shown, so that every row counted is really judged.

`ReadCases` extracts six fields from each table line and never looks at the stream state afterwards. When `jitterMs` or `lateMs` does not parse, the stream fails, every later extraction does nothing, and `least` and `seen` stay empty. `Numbers` turns an empty string into an empty list, so the row is still pushed as a case, but with no gaps. `PacingFaults` starts at byte 1 and finds no fault when there is only a first byte, so a row that expects "-" probably passes without having judged anything. Such a row also still counts towards the 23 that `TheTableIsThere` asks for.

`Numbers` has two weaknesses of its own, both from `std::stod`. It stops at the first character that is not part of the number, so trailing text is lost silently, and it throws on an empty item. `ReadCases` also supplies the parameters of the table suite, so that exception probably surfaces while the tests are being set up rather than as a failure that points at a line.

Take the line `on-time - x 0 10,10 10,4`. At present `jitterMs` fails on `x`, both gap lists end up empty, and the row becomes a case. With the new check `fields` is in a failed state, so the line is set aside as unreadable. For a gap list of `10,4x`, the present code yields 10 and 4, while the new parser rejects the list because the stream has not reached its end after the 4. For `10,,4`, the present code throws `std::invalid_argument`, and the new code rejects the line in the same way as the others.

Throwing from `ReadCases` with a better message would be shorter, but one bad row would then stop the whole table from being read. Asserting inside each table case would need a marker on the row, and a row with a missing name is awkward to present as a named case at all. I prefer that `ReadCases` returns only complete rows and hands the rejected lines to whoever asks, through an optional pointer. Existing calls without arguments keep compiling, and one separate test compares the rejected lines with an empty list, so a failure prints the lines themselves.

The parser should not become stricter than it needs to be. A well-formed final field reaches the end of the line and sets only the end-of-file bit, so `!fields` does not reject it. A trailing comma in a gap list is still accepted, because `std::getline` produces no item after it. Extra columns after the sixth are still ignored. Comment lines and empty lines are skipped before any of this, as they are now. The new test relies on the current table being well formed, which still has to be checked by running it; the minimum count of 23 stays and now covers only rows that were read completely.

@@ -25,15 +25,24 @@
 
 void PrintTo(const TPacingCase& row, std::ostream* os) { *os << row.name; }
 
-std::vector<double> Numbers(const std::string& commaSeparated) {
-  std::vector<double> numbers;
+// Appends the listed numbers to `numbers`; false when an item is not a
+// number, or has anything after it.
+bool ReadNumbers(const std::string& commaSeparated, std::vector<double>& numbers) {
   std::istringstream in(commaSeparated);
   std::string item;
-  while (std::getline(in, item, ',')) numbers.push_back(std::stod(item));
-  return numbers;
+  while (std::getline(in, item, ',')) {
+    std::istringstream field(item);
+    double number = 0;
+    if (!(field >> number) || !field.eof()) return false;
+    numbers.push_back(number);
+  }
+  return true;
 }
 
-std::vector<TPacingCase> ReadCases() {
+// The complete rows of the table. A line with a missing or malformed field
+// makes no case, as it would judge less than it says; it goes to
+// `unreadable` instead, when that is given.
+std::vector<TPacingCase> ReadCases(std::vector<std::string>* unreadable = nullptr) {
   std::ifstream file(VORLIX_PACING_CASES);
   std::vector<TPacingCase> cases;
   std::string line;
@@ -43,8 +52,10 @@
     TPacingCase row;
     std::string least, seen;
     fields >> row.name >> row.faultyBytes >> row.jitterMs >> row.lateMs >> least >> seen;
-    row.leastGapsMs = Numbers(least);
-    row.seenGapsMs = Numbers(seen);
+    if (!fields || !ReadNumbers(least, row.leastGapsMs) || !ReadNumbers(seen, row.seenGapsMs)) {
+      if (unreadable != nullptr) unreadable->push_back(line);
+      continue;
+    }
     cases.push_back(row);
   }
   return cases;
@@ -85,6 +96,12 @@
 
 TEST(PacingJudge, TheTableIsThere) { EXPECT_GE(ReadCases().size(), 23u); }
 
+TEST(PacingJudge, EveryRowOfTheTableIsReadable) {
+  std::vector<std::string> unreadable;
+  ReadCases(&unreadable);
+  EXPECT_EQ(unreadable, std::vector<std::string>{});
+}
+
 TEST(PacingJudge, FaultTextGivesTheGapAndTheLeast) {
   EXPECT_EQ(PacingFaults({0, 10, 14.5}, {0, 10, 10}, 1, 0),
             std::vector<std::string>{"gap before byte 2 is 4.5 ms, least 10 ms"});
